When a move throws instead of being refused (memory running out, say), MoveQueue loses track of what happened on disk. The moves already made in that batch are not counted. The throw does not stop the queue either, so later moves can still be made. If a batch's task cannot be started, the whole batch vanishes and settle() reports no error. Callers rely on that count to know what was really renamed. The exception should still reach the caller, but the next settle() must then give the true count and an error. After a failed start, the batch must still be there to make.

MoveQueue has one way of accounting for a batch: make() returns a Made holding the number of moves made and an error, and tally() adds that to made_ and error_. This works for a refusal, because moveNoReplace returns false and make() returns normally. It does not work when moveNoReplace throws, because the local Made is destroyed during unwinding and its count goes with it.

The consequences go beyond the count. After such a throw error_ is still 0, so the queue does not consider itself stopped. If the exception comes out of the join() in push(), the future has been consumed and the batch being filled is still full. The next push() would find nothing to wait for and would start that batch, although its moves come after the one that failed. The queue promises to make moves in order and to try none after the first failure, so this breaks its central rule.

The last batch, which settle() makes on the calling thread, has the same problem in a worse form. Take three moves, a to b, c to d and e to f, all still in filling_, and let the second one throw std::bad_alloc. Today settle() throws with made_ at 0, error_ at 0 and filling_.size at 3. A second settle() starts again at a to b, whose source is already gone, so it most likely reports made 0 with ENOENT. One file has been renamed and the report says none.

There is a third hole in push(), around the start of the task. The batches are swapped and filling_.size is set to 0 before startTask is called. That function handles std::system_error by running the work at once, but it also allocates, and a std::bad_alloc passes straight through it. The full batch then sits in running_ with no future attached to it. With a first batch of 64, a later settle() finds nothing to join and nothing to make, and returns made 0 with error 0 for 64 moves that were handed over.

The simplest repair would be to turn every exception into an error code inside make() and never throw. I decide against that, because callers get the exception today and it says more than an errno value. Swallowing it would also make an unexpected failure look like an ordinary refusal. So the original exception keeps propagating, and the accounting has to travel beside it.

The future can deliver either a Made or an exception, not both, and changing its type would mean changing the class declaration. A small exception type local to this source file solves this. make() catches whatever the move threw and throws a Broken, which holds the count so far, an error code and the original exception_ptr. The future carries it across threads like any other exception. join() catches it, passes the count and the error to tally(), and rethrows the original. settle() does the same around its own call to make(), so Broken never reaches a caller.

For the error code I use ENOMEM for std::bad_alloc and EIO for anything else. EIO is already what make() falls back on when a refusal leaves errno at 0. ECANCELED would be misleading, since it stands for a cancel, and tally() deliberately records no target for it. With ENOMEM or EIO the throwing move is treated as a refused one, and refusedTarget_ names it.

Under the new lines, the three-move example still makes settle() throw std::bad_alloc, but made_ is then 1 and error_ is ENOMEM. The next settle() skips make() because error_ is not 0, drops the batch and returns made 1 with ENOMEM. The move of e to f is never tried. If the throw came out of push() instead, further pushes are refused until that settle, which is already the rule after a refusal.

For the failed start, I put the batches back with a second swap and rethrow. filling_.size is set to 0 only once the task exists. In the example with 64 moves, filling_ still holds all 64 after the throw, and batch_ has not been doubled. The next push() tries the start again, or settle() makes the moves itself and reports 64 with error 0 if none is refused. I could instead run the batch on the calling thread at that point, but the exception would then disappear, and I want callers to keep receiving it.

One detail in tally() matters more now. It copies the target into refusedTarget_, and when memory is short that copy can itself throw. made_ and error_ are set before the copy, so the accounting survives, but the string would still hold the target of an earlier refusal. Clearing it first leaves it empty instead of wrong. close() needs no new code: it swallows whatever join() throws, and join() has recorded the outcome by then, so only its comment needs to say so.

Two assumptions remain to be checked. A move that throws is counted as not made, which is right if FolderMoves allocates only before the rename itself; that is probably so, since the folder handle is prepared first. Also, a caller that catches the exception and keeps the same queue for another run has to settle first. Otherwise the kept error makes the first push() of that run return false, just as an unsettled refusal does today.

Tests should pin down the count, the error and the dropped moves after a throw, both for a batch on the mover and for the last batch in settle(). They should also check that a failed start loses no moves. FolderMoves has no virtual function to override, so such tests probably need an operator new that fails on demand. The ordinary paths for refusal, cancel and success keep their present results, so the existing checks on settle() and cancel() should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "core/background_task.h"
@@ -9,6 +11,15 @@
 namespace numora::posix {
 
 namespace {
+
+// Thrown by make() where a move threw: a future gives back a result or an exception, and the
+// queue needs both, the moves made before and what ended them. It stays within this file:
+// whoever catches it counts the moves, then lets the move's own exception go on.
+struct Broken {
+    std::size_t made;        // the moves of the batch made before the one that threw
+    int error;               // what the next settle tells
+    std::exception_ptr why;  // what the move threw
+};
 
 void put(std::vector<std::string>& into, std::size_t at, std::string_view bytes) {
     if (at < into.size()) {
@@ -30,8 +41,14 @@
             return false;  // the moves filled since are dropped when settled
         }
         std::swap(filling_, running_);
+        try {
+            on_ = startTask([this] { return make(running_); });
+        } catch (...) {
+            // Not on its way: the batch is again the one to hand over (or to settle).
+            std::swap(filling_, running_);
+            throw;
+        }
         filling_.size = 0;
-        on_ = startTask([this] { return make(running_); });
         batch_ = std::min(batch_ * 2, kLargestBatch);
     }
     put(filling_.from, filling_.size, from);
@@ -48,37 +65,58 @@
             made.error = ECANCELED;
             break;
         }
-        if (!moves_.moveNoReplace(batch.from[made.made], batch.to[made.made])) {
-            made.error = errno != 0 ? errno : EIO;
-            break;
+        try {
+            if (!moves_.moveNoReplace(batch.from[made.made], batch.to[made.made])) {
+                made.error = errno != 0 ? errno : EIO;
+                break;
+            }
+        } catch (const std::bad_alloc&) {
+            throw Broken{made.made, ENOMEM, std::current_exception()};
+        } catch (...) {
+            throw Broken{made.made, EIO, std::current_exception()};
         }
     }
     return made;
 }
 
 void MoveQueue::join() {
-    if (on_.valid()) {
+    if (!on_.valid()) {
+        return;
+    }
+    try {
         tally(running_, on_.get());
+    } catch (const Broken& broken) {
+        tally(running_, Made{broken.made, broken.error});
+        std::rethrow_exception(broken.why);
     }
 }
 
-// The first move that did not come to its end stops the moves until the next settle; the
-// refused one's target is kept.
+// The first move that did not come to its end (refused, cancelled, or ended by an exception)
+// stops the moves until the next settle; the target is kept unless it was a cancel. The
+// count and the error come first: they stand even if there is no room to keep the target.
 void MoveQueue::tally(const Batch& batch, const Made& made) {
     made_ += made.made;
     if (made.error != 0 && error_ == 0) {
         error_ = made.error;
         if (made.error != ECANCELED) {
+            refusedTarget_.clear();  // never an older refusal's, should the copy throw
             refusedTarget_ = batch.to[made.made];
         }
     }
 }
 
 // The batch being filled is made here, unless the moves have stopped (or a cancel drops it).
+// Where a move threw, its exception goes on from here and nothing is reset: the next settle
+// makes no more moves and tells how many were made.
 MoveQueue::Settled MoveQueue::settle() {
     join();
     if (filling_.size != 0 && error_ == 0) {
-        tally(filling_, make(filling_));
+        try {
+            tally(filling_, make(filling_));
+        } catch (const Broken& broken) {
+            tally(filling_, Made{broken.made, broken.error});
+            std::rethrow_exception(broken.why);
+        }
     }
     filling_.size = 0;
     const Settled settled{made_, error_};
@@ -95,7 +133,8 @@
 }
 
 // Also where the run ended by an exception: the batch on its way is waited for, whatever it
-// threw (the run's own exception is the one that goes on).
+// threw (the run's own exception is the one that goes on). join() has counted its moves by
+// then, so a settle after this still tells them.
 void MoveQueue::close() {
     try {
         join();
